Every block we hash goes through 64 rounds that each shift eight working variables along by copying, after a 64-word message schedule has been filled in. The digest is taken while a recovery writes its target, so that work is paid on all the data written. Please add a build option, SHA256_UNROLLED, for builds that accept larger code in return for less copying and a smaller schedule. It should be off unless the build sets it to 1. Digests must be identical with the option on or off, and callers should need no change.

The block function does two separate jobs today. It first expands the sixteen words of a block into an array `w` of 64 words, and then it runs 64 rounds over that array. Each round computes `t1` and `t2` and then executes a chain of eight assignments that moves the working variables along by one name. Only two of those eight assignments store a newly computed value, namely `e = d + t1` and `a = t1 + t2`. The other six are plain copies, which makes 384 copies per 64-byte block as the source is written.

The cost matters because of where the digest is taken. The volume code updates the target digest with the bytes of each write, so a recovery hashes everything it puts on the target. An optimising compiler probably removes some of the copies by itself, but the source leaves that to chance. I have no measurements, so I treat the speed gain as likely and not as proven. That is one reason to make this an option that is off by default.

The copies can be avoided because a round changes only two values. If the round adds `t1` to `d` and stores `t1 + t2` in `h`, then `d` holds the next round's `e` and `h` holds the next round's `a`. The other six values are already right, only under the wrong names. The next round can therefore be called with the names rotated by one place, starting with `h, a, b, c`. After eight such rounds the names line up with their original positions again, so eight rounds per loop pass is the natural unit.

The schedule can shrink at the same time. Word `i` depends on the words 16, 15, 7 and 2 places before it, so no word older than sixteen places is ever needed. A ring of 16 words is enough: slot `k & 15` still holds word `k - 16` when word `k` is due, and adding the other three terms to it in place gives the new word. The offsets -15, -7 and -2 become +1, +9 and +14 modulo 16. This takes `w` from 256 bytes to 64 bytes in an unrolled build.

A small block shows that the two schedules agree. Suppose the first word is 0x61626380, the last word is 0x18 and the fourteen words between them are zero, which is the padded message "abc". The present loop gives `w[16]` as 0x61626380, because the other three terms are zero, and `w[17]` as 0x000f0000, which comes only from the mixing of `w[15]`. In the ring, slot 0 keeps 0x61626380 when word 16 is made, and slot 1 becomes 0x000f0000 when word 17 is made from slot 15.

The round can be checked by hand as well. Take all the working variables as zero except `d` = 2 and `h` = 1, and let the round constant plus the message word be 5. Today `t1` is 6 and `t2` is 0, so the round ends with `a` = 6 and `e` = 8, while `d` and `h` become 0. The new `roundStep` leaves 6 in `h` and 8 in `d`. The default loop then moves them to `a` and `e`, and the unrolled loop passes `h` as the first argument and `d` as the fifth argument of the next call, so both arrive at the same state.

I want the round arithmetic to exist once. Writing a second complete block function under the option would be simpler to read in isolation, but the two versions could drift apart, and a wrong rotation count in the less used one could go unnoticed. So both loops call `roundStep`, and both schedules call `schedule0` and `schedule1`. What differs between the builds is only how values move from one round to the next and how many schedule words are held.

Sharing the round means that the default loop changes its form too. The new `a` now sits in `h` after the round, and the first assignment of the chain overwrites `h`, so the loop has to save that value before it moves the others. The order still matters for `e` and `d`: `e` has to take the updated `d` before `d` takes `c`. The existing comment describes the old chain, so it has to be rewritten to say this.

The unrolled calls save nothing if each of them becomes a real function call with nine arguments. I therefore mark `roundStep` as `inline`, which is only a hint, but compilers usually weigh it when a function has several call sites. I prefer this to a macro that pastes the round eight times, because a function keeps its argument types and can be stepped through in a debugger.

For the switch itself, the macro gets a default of 0 when the build does not define it, and the code tests its value and not its mere presence. A build that passes 0 explicitly then gets the default loop. The schedule length follows from the same macro through `kScheduleWords`, which is 16 or 64. With 16, the existing expansion loop starts at its own limit and does nothing, so it needs no conditional around it. Selecting the variant at run time would add a setting to the interface, although neither variant depends on the machine it runs on.

The edge to watch is the first sixteen rounds of the unrolled loop. They must use the block's own words, so the ring may only be advanced from `i` = 16 onwards. That leaves the first two passes without expansion, and the remaining six passes make eight words each, which gives the 48 words that the present loop produces. Within a pass the words must be made in ascending order, because word `k` uses word `k - 2`, which can belong to the same pass.

The tests should pin down that the option does not affect the digest. The existing SHA-256 tests feed data in pieces and compare hex digests, so running them in a second build with `SHA256_UNROLLED=1` is the most direct check. They should include published digests, for example that of "abc", because comparing one feeding pattern with another would not expose an arithmetic mistake common to both. A message of several blocks is worth having as well, since it shows that the result of one block is carried correctly into the next.

@@ -3,13 +3,26 @@
  * once, fed by any number of updates in the data's order, and then read as bytes or as hex.
  * Between calls it holds the running hash, the total length and the tail that does not yet fill a
  * block. Taking a digest leaves the state unchanged, so more data may follow.
+ *
+ * The build may set SHA256_UNROLLED to 1 for larger code that copies less in every block. The
+ * digests are the same either way.
  */
 #include "core/sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// 1 writes the rounds out eight to a loop pass and keeps 16 schedule words instead of 64; 0, the
+// default, keeps the code small.
+#ifndef SHA256_UNROLLED
+#define SHA256_UNROLLED 0
+#endif
+
 namespace {
+
+// Message words held at once. No word depends on one more than 16 places back, so an unrolled build
+// reuses 16 slots as a ring; otherwise all 64 are made before the rounds start.
+const int kScheduleWords = SHA256_UNROLLED ? 16 : 64;
 
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,28 +38,64 @@
 // n must be 1 to 31: at 0 the left shift would be by 32, which is undefined.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixing steps of the message schedule.
+uint32_t schedule0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+uint32_t schedule1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round, without moving the values along: it leaves the next round's a in h and its e in d.
+// ulInput is the round's constant plus its message word. Inline, because an unrolled build calls it
+// from eight places and a real call would cost more than the copies saved.
+inline void roundStep(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                      uint32_t ulInput) {
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + ulInput;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 void compress(uint32_t aulHash[8], const uint8_t* pBlock) {
-    uint32_t w[64];
+    uint32_t w[kScheduleWords];
     // Words are read high byte first whatever the host's byte order; the casts keep the shifts
     // unsigned.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t)pBlock[4 * i] << 24 | (uint32_t)pBlock[4 * i + 1] << 16 | (uint32_t)pBlock[4 * i + 2] << 8 |
                pBlock[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    // Does nothing in an unrolled build, which makes the later words between its rounds.
+    for (int i = 16; i < kScheduleWords; ++i) {
         // Sums here and in the rounds wrap modulo 2^32, as the algorithm requires.
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + schedule0(w[i - 15]) + w[i - 7] + schedule1(w[i - 2]);
     }
     uint32_t a = aulHash[0], b = aulHash[1], c = aulHash[2], d = aulHash[3];
     uint32_t e = aulHash[4], f = aulHash[5], g = aulHash[6], h = aulHash[7];
+#if SHA256_UNROLLED
+    for (int i = 0; i < 64; i += 8) {
+        // Slot k & 15 still holds word k - 16; the offsets 1, 9 and 14 reach words k - 15, k - 7 and
+        // k - 2. The first 16 rounds use the block's own words.
+        if (i >= 16)
+            for (int k = i; k < i + 8; ++k)
+                w[k & 15] += schedule0(w[(k + 1) & 15]) + w[(k + 9) & 15] + schedule1(w[(k + 14) & 15]);
+        const uint32_t* pK = kRound + i;
+        const uint32_t* pW = w + (i & 15);
+        // The names move round by one place each time instead of the values, and are back where they
+        // began after eight rounds.
+        roundStep(a, b, c, d, e, f, g, h, pK[0] + pW[0]);
+        roundStep(h, a, b, c, d, e, f, g, pK[1] + pW[1]);
+        roundStep(g, h, a, b, c, d, e, f, pK[2] + pW[2]);
+        roundStep(f, g, h, a, b, c, d, e, pK[3] + pW[3]);
+        roundStep(e, f, g, h, a, b, c, d, pK[4] + pW[4]);
+        roundStep(d, e, f, g, h, a, b, c, pK[5] + pW[5]);
+        roundStep(c, d, e, f, g, h, a, b, pK[6] + pW[6]);
+        roundStep(b, c, d, e, f, g, h, a, pK[7] + pW[7]);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        roundStep(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+        const uint32_t ulNextA = h;
         // Runs left to right, so each variable is copied on before it is overwritten; e must take
-        // the old d before d takes c.
-        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+        // the updated d before d takes c.
+        h = g, g = f, f = e, e = d, d = c, c = b, b = a, a = ulNextA;
     }
+#endif
     aulHash[0] += a, aulHash[1] += b, aulHash[2] += c, aulHash[3] += d;
     aulHash[4] += e, aulHash[5] += f, aulHash[6] += g, aulHash[7] += h;
 }
